The merge policy tests count how often a save asks an application's policy, but not which conflicts it hands over. A save that asked about the wrong kind, or about too few records, could go unnoticed. Please have the tests check the kind and number of conflicts in the main scenarios, and what those conflicts report about the store. Please also cover saves that meet changed records and duplicate unique values together, several duplicates at once, refusals over unique values, objects that are merely watched, and policies that weigh one value against another. Existing checks should stay as strict.

`StoreTestPolicy` is the application policy that these tests install, and its `resolveConflictsError` is what a save calls. At present that override increments `asked` and then runs the `any` hook or the base class. The number says how many times the save came to the policy, and it says nothing about what the save brought along.

That matters because the documented contract of a policy is mostly about what it is handed. The header for `NSMergePolicy` promises every conflict of changed and deleted records at once and, once there are none, every conflict of unique values. A bare count can confirm neither the completeness nor the order.

The test with three contested items shows the weakness. One item is changed on both sides, `gone` is deleted in the store and `deleted` is deleted in the context. The hook is `accepting()`, which ignores its arguments, and the test then expects `asked` to be 1. If the save handed over one conflict and quietly settled the other two, `asked` would still be 1 and the array would never be examined. With the new record the expectation is `"versions 3"`, so an incomplete array fails.

I therefore want the policy to note what it receives. A small static function, `kindsIn`, counts the `NSMergeConflict` and `NSConstraintConflict` elements, and the override appends the result to a string named `handed` before any hook runs. Noting it first is important, since a hook may raise, reset the context or replace the policy, and the record should exist in those cases too.

I considered counting inside the two specific overrides instead. They are a poor place for it: when `any` is assigned they may never run, and a hook may call the base operation directly with a filtered array. `resolveConflictsError` is the entry point that the save itself uses, so the record belongs there. It also makes the present comment wrong, because that comment tells tests that count to assign `any`. In fact `asked` also rises when only `versions` or `constraints` is assigned, as the increment comes before the hook is chosen.

A string is enough for the record. The expected values here are already compared as joined text such as `"ours ours 7"`, so `"versions 1, constraints 1"` reads naturally next to them and prints well when it fails. Calls are separated by a comma and a space, while a mixture within one call is joined by a plus sign. Without that difference, one mixed call would look the same as two separate calls.

The second helper, `recordIn`, looks up the conflict about a given object and returns the stored `a`, `b` and `n`. It returns `"gone"` when `persistedSnapshot()` is null and `"none"` when no conflict concerns the object. Looking it up by `sourceObject()` avoids an assumption about the order of the array, which the header does not promise. Returning text for the two special cases also means that a missing conflict fails an expectation and does not dereference null inside a lambda.

The most valuable new case has both kinds in one save. A contested item and a freshly inserted one that repeats code `"x"` should produce `"versions 1, constraints 1"`. I make the constraint hook refuse at first, because the header for `save` says that changes stay pending together with what the policy has merged by then. After the fresh item is renamed to `"x2"`, the next save should succeed with `handed` unchanged, which shows that the earlier decision about the record survived the refusal.

The reverse order deserves a case too. The policy is asked when nothing has been written, and the save tries again afterwards. If the constraint hook renames the duplicate and somebody else writes `n` = 8 to a changed item at that moment, the next attempt has to meet a version conflict. The expected record is `"constraints 1, versions 1"`, and the item ends as `"ours base 7"`, since an accepting policy keeps the values that the object holds.

Refusals over unique values need two variants. A hook that sets its own error should have that code, 18 in the test, come out of the save through the base class. A bare false should yield `NSManagedObjectConstraintMergeError`, since the header says that a refusal without an error gets the one that the error policy gives. Both attempts must leave the store with the single code `"x"` and the inserted object still pending. The lambda that builds an error with code 17 is needed in more than one place now, so I turn it into `refusing(code)` and use it in the existing refusal test as well.

For an object watched through `detectConflictsForObject`, I have the policy refuse. The header promises that a foreign change to such a record counts as a conflict, but it says less plainly what accepting would do to an object without changes. A refusal lets the test pin the promised part: one version conflict about that item, code 17 from the save, and no Box in the store.

The policy that weighs values compares the length of `a` and `b` on both sides and takes `n` from the store. For the first item the context has `"ours"` in `a` and the store has `"theirs"`, so the longer text from the store wins. `b` is `"ours"` against `"base"`, a tie that keeps the context's value, and the result is `"theirs ours 8"`. The second item holds `"ours and longer"` in `a` and keeps it. The two items get different winners for the same property although both sides changed it, which is the reason for writing such a policy at all.

The test in which others keep writing already expects five calls, but it does not check that each call sees fresh data. Its hook writes `n` equal to `asked` during the first four calls, so the first call should see `n` = 8 and the fifth should see 4, with a version number that rises each time. After the endless variant gives up, I also want to see that the store still holds `"ours"`, and that an accepting policy then gets `"again"` saved.

All of this stays within the test file, and no existing expectation is dropped or weakened. The new expectations rest on what the headers state about policies, conflicts and saves. They still have to be run for all three pairs of contexts, above all the case where somebody writes while unique values are being decided, because two coordinators share one SQLite file there.

@@ -4,11 +4,14 @@
  * an empty hook defers to the base class. The fixture installs such a policy of the error merge
  * type on `context`. `contested` then saves items and changes each one both outside the context
  * and inside it, so the next save meets version conflicts. Each test lets save() consult the
- * policy and checks what reaches the store, how often the policy was asked, and what error comes
- * out. FOR_EVERY_PAIR_OF_CONTEXTS runs every test for each pair of contexts the fixture provides.
+ * policy and checks what reaches the store, how often the policy was asked and about which
+ * conflicts, and what error comes out. FOR_EVERY_PAIR_OF_CONTEXTS runs every test for each pair of
+ * contexts the fixture provides.
  */
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/platform/store/MergeFixture.h"
 
@@ -25,9 +28,10 @@
   using Decision = std::function<bool(const Ref<NSArray>&, Ref<NSError>*)>;
 
   bool resolveConflictsError(const Ref<NSArray>& conflicts, Ref<NSError>* error) override {
-    // Only this hook counts calls; the version and constraint hooks leave `asked` as it is, so
-    // tests that count assign `any`.
+    // A save always comes in here, whichever hook is assigned. What it hands over is noted before
+    // a hook runs, since a hook may raise or take the objects away.
     ++asked;
+    handed += (handed.empty() ? "" : ", ") + kindsIn(conflicts);
     return any ? any(conflicts, error) : NSMergePolicy::resolveConflictsError(conflicts, error);
   }
   bool resolveOptimisticLockingVersionConflictsError(const Ref<NSArray>& conflicts,
@@ -42,10 +46,27 @@
                        : NSMergePolicy::resolveConstraintConflictsError(conflicts, error);
   }
 
+  /// "versions 2" or "constraints 1"; a mixture in one array reads "versions 2+constraints 1".
+  static std::string kindsIn(const Ref<NSArray>& conflicts) {
+    int records = 0, uniques = 0;
+    for (const Value& each : *conflicts) {
+      if (as<NSMergeConflict>(each)) ++records;
+      if (as<NSConstraintConflict>(each)) ++uniques;
+    }
+    std::string kinds;
+    if (records > 0) kinds = "versions " + std::to_string(records);
+    if (uniques > 0) {
+      kinds += (kinds.empty() ? "" : "+") + ("constraints " + std::to_string(uniques));
+    }
+    return kinds;
+  }
+
   // An empty Decision means the base NSMergePolicy behaviour for that kind of conflict; `asked`
-  // counts calls of resolveConflictsError over the whole test.
+  // counts calls of resolveConflictsError over the whole test, and `handed` lists what each of
+  // them was given, as kindsIn puts it, with a comma between the calls.
   Decision any, versions, constraints;
   int asked = 0;
+  std::string handed;
 };
 
 /// An application decides by itself.
@@ -85,6 +106,29 @@
     return [](const Ref<NSArray>&, Ref<NSError>*) { return true; };
   }
 
+  /// Refuses with an error of the application's own.
+  static StoreTestPolicy::Decision refusing(NSInteger code) {
+    return [code](const Ref<NSArray>&, Ref<NSError>* error) {
+      *error = NSError::errorWithDomainCodeUserInfo("Application", code, nullptr);
+      return false;
+    };
+  }
+  /// a, b and n as the conflict about the object has them from the store; "gone" for a record that
+  /// was deleted there, "none" where no conflict is about the object.
+  static std::string recordIn(const Ref<NSArray>& conflicts, const Ref<NSManagedObject>& object) {
+    for (const Value& each : *conflicts) {
+      const auto* conflict = as<NSMergeConflict>(each);
+      if (!conflict || conflict->sourceObject() != object) continue;
+      const Ref<NSDictionary> record = conflict->persistedSnapshot();
+      if (!record) return "gone";
+      const auto stored = [&](const char* key) {
+        return record->objectForKey(key).description()->toStdString();
+      };
+      return stored("a") + " " + stored("b") + " " + stored("n");
+    }
+    return "none";
+  }
+
   Ref<StoreTestPolicy> mine;
 };
 FOR_EVERY_PAIR_OF_CONTEXTS(MergeDecision);
@@ -96,8 +140,15 @@
   const auto &item = items[0], &gone = items[1], &deleted = items[2];
   deleteOutside(gone);
   context->deleteObject(deleted);
-  mine->any = accepting();
-  save();
+  // The conflicts come in no particular order, so each is looked up by its object.
+  mine->any = [&](const Ref<NSArray>& conflicts, Ref<NSError>*) {
+    EXPECT_EQ(recordIn(conflicts, item), "theirs base 8");
+    EXPECT_EQ(recordIn(conflicts, gone), "gone");
+    EXPECT_EQ(recordIn(conflicts, deleted), "theirs base 8");
+    return true;
+  };
+  save();
+  EXPECT_EQ(mine->handed, "versions 3");
   // One call resolves the conflicts of all three items, and `gone` is written back with the
   // context's values.
   EXPECT_EQ(mine->asked, 1);
@@ -125,6 +176,7 @@
     return true;
   };
   save();
+  EXPECT_EQ(mine->handed, "versions 1");
   EXPECT_EQ(values(anew(item)), "ours+theirs ours 7");
   EXPECT_EQ(fetch(request("Box"))->count(), 1u);
 }
@@ -148,6 +200,34 @@
   save();
   EXPECT_EQ(mine->asked, 1) << "it is merged already";
   EXPECT_EQ(values(anew(item)), "ours ours 9");
+}
+
+TEST_P(MergeDecision, APolicyMayWeighOneValueAgainstAnother) {
+  const auto items = contested(2);
+  const auto &first = items[0], &second = items[1];
+  second->setValueForKey("ours and longer", "a");
+  // The longer text wins, a tie leaves the context's, and n is always the store's. None of the
+  // five types does that: a was changed on both sides of both items, and each has another winner.
+  mine->versions = [](const Ref<NSArray>& conflicts, Ref<NSError>*) {
+    for (const Value& each : *conflicts) {
+      const auto* conflict = as<NSMergeConflict>(each);
+      const Ref<NSManagedObject> object = conflict->sourceObject();
+      const Ref<NSDictionary> record = conflict->persistedSnapshot();
+      for (const char* key : {"a", "b"}) {
+        const Value stored = record->objectForKey(key);
+        if (stored.description()->toStdString().size() > value(object, key).size()) {
+          object->setValueForKey(stored, key);
+        }
+      }
+      object->setValueForKey(record->objectForKey("n"), "n");
+    }
+    return true;
+  };
+  save();
+  EXPECT_EQ(mine->handed, "versions 2");
+  EXPECT_EQ(values(anew(first)), "theirs ours 8");
+  EXPECT_EQ(values(anew(second)), "ours and longer ours 8");
+  expectSettled(first);
 }
 
 TEST_P(MergeDecision, APolicyMayLeaveSomeOfItToTheBase) {
@@ -169,14 +249,12 @@
   save();
   EXPECT_EQ(values(anew(first)), "ours ours 7");
   EXPECT_EQ(values(anew(second)), "theirs ours 8");
+  EXPECT_EQ(mine->handed, "versions 2") << "what was left out is not asked about again";
 }
 
 TEST_P(MergeDecision, APolicyMayRefuseWithAnErrorOfItsOwn) {
   auto item = contested();
-  mine->any = [](const Ref<NSArray>&, Ref<NSError>* error) {
-    *error = NSError::errorWithDomainCodeUserInfo("Application", 17, nullptr);
-    return false;
-  };
+  mine->any = refusing(17);
   // An error that the policy sets is passed through with its code, 17. A bare false yields
   // NSManagedObjectMergeError with a conflictList; the objects keep "ours" and the store keeps
   // "theirs".
@@ -198,6 +276,42 @@
   EXPECT_EQ(value(anew(item), "a"), "ours") << "the save that raised has left nothing open";
 }
 
+TEST_P(MergeDecision, APolicyMayRefuseAboutUniqueValuesAsWell) {
+  saved("Item", {{"code", "x"}});
+  auto fresh = insert("Item", {{"code", "x"}});
+  // What the hook for unique values sets comes through the base class and out of the save.
+  mine->constraints = refusing(18);
+  EXPECT_EQ(failedSave()->code(), 18);
+  // A bare false yields the error for unique values, not the one for changed records.
+  mine->any = [](const Ref<NSArray>&, Ref<NSError>*) { return false; };
+  const Ref<NSError> error = failedSave();
+  EXPECT_EQ(error->code(), NSManagedObjectConstraintMergeError);
+  EXPECT_TRUE(error->userInfo()->objectForKey("conflictList").object());
+  EXPECT_EQ(mine->handed, "constraints 1, constraints 1");
+  // The object still waits to be inserted, and goes in once its code is its own.
+  EXPECT_EQ(codes(), "x");
+  EXPECT_TRUE(fresh->isInserted());
+  fresh->setValueForKey("x2", "code");
+  save();
+  EXPECT_EQ(mine->asked, 2);
+  EXPECT_EQ(codes(), "x x2");
+}
+
+TEST_P(MergeDecision, APolicyIsAskedAboutAnObjectThatIsOnlyWatched) {
+  auto item = saved("Item", {{"a", "base"}, {"b", "base"}});
+  context->detectConflictsForObject(item);
+  changeOutside(item, {{"a", "theirs"}, {"n", 8}});
+  // The context has changed nothing about the item; the new box is what there is to save.
+  insert("Box", {{"name", "waiting"}});
+  mine->any = [&](const Ref<NSArray>& conflicts, Ref<NSError>* error) {
+    EXPECT_EQ(recordIn(conflicts, item), "theirs base 8");
+    return refusing(17)(conflicts, error);
+  };
+  EXPECT_EQ(codeOfSave(), 17);
+  EXPECT_EQ(mine->handed, "versions 1");
+  EXPECT_EQ(newContext()->countForFetchRequestError(request("Box")), 0u);
+}
+
 TEST_P(MergeDecision, APolicyThatDoesNothingAboutUniqueValuesIsNotAskedForEver) {
   // Two Items share code "x", a constraint conflict. A policy that accepts without changing
   // anything is asked once, and the save fails with NSManagedObjectConstraintMergeError.
@@ -233,6 +347,74 @@
   save();
   EXPECT_EQ(codes(), "x x2");
   EXPECT_EQ(fresh->managedObjectContext(), context);
+  EXPECT_EQ(mine->handed, "constraints 1");
+}
+
+TEST_P(MergeDecision, AllUniqueValuesAreDecidedAtOnce) {
+  saved("Item", {{"code", "x"}});
+  saved("Item", {{"code", "y"}});
+  insert("Item", {{"code", "x"}});
+  insert("Item", {{"code", "y"}});
+  // Each value that is there already is a conflict of its own, and one call has both.
+  mine->constraints = [](const Ref<NSArray>& conflicts, Ref<NSError>*) {
+    for (const Value& each : *conflicts) {
+      const Value object = as<NSConstraintConflict>(each)->conflictingObjects()->firstObject();
+      auto* item = as<NSManagedObject>(object);
+      const Value code = item->valueForKey("code");
+      item->setValueForKey(NSString::stringWithFormat("%@2", code), "code");
+    }
+    return true;
+  };
+  save();
+  EXPECT_EQ(mine->handed, "constraints 2");
+  EXPECT_EQ(codes(), "x x2 y y2");
+}
+
+TEST_P(MergeDecision, RecordsAreDecidedBeforeUniqueValuesAndStayDecided) {
+  saved("Item", {{"code", "x"}});
+  auto item = contested();
+  auto fresh = insert("Item", {{"code", "x"}});
+  mine->versions = [&](const Ref<NSArray>& conflicts, Ref<NSError>*) {
+    EXPECT_EQ(recordIn(conflicts, item), "theirs base 8");
+    item->setValueForKey("merged", "a");
+    return true;
+  };
+  mine->constraints = refusing(18);
+  // The two kinds come in two calls, and the refusal of the second one fails the whole save.
+  EXPECT_EQ(codeOfSave(), 18);
+  EXPECT_EQ(mine->handed, "versions 1, constraints 1");
+  EXPECT_EQ(values(anew(item)), "theirs base 8");
+  EXPECT_EQ(codes(), "x");
+  // What was merged before the refusal is still merged, so the next save has nothing to ask.
+  EXPECT_EQ(values(item), "merged ours 7");
+  fresh->setValueForKey("x2", "code");
+  save();
+  EXPECT_EQ(mine->handed, "versions 1, constraints 1");
+  EXPECT_EQ(values(anew(item)), "merged ours 7");
+  EXPECT_EQ(codes(), "x x2");
+}
+
+TEST_P(MergeDecision, ARecordWrittenWhileUniqueValuesAreDecidedIsAskedAbout) {
+  saved("Item", {{"code", "x"}});
+  auto item = saved("Item", {{"a", "base"}, {"b", "base"}});
+  item->setValueForKey("ours", "a");
+  auto fresh = insert("Item", {{"code", "x"}});
+  // Nobody else has touched the item when the save begins. The write during the first call is what
+  // the next attempt meets.
+  mine->constraints = [&](const Ref<NSArray>&, Ref<NSError>*) {
+    fresh->setValueForKey("x2", "code");
+    changeOutside(item, {{"n", 8}});
+    return true;
+  };
+  mine->versions = [&](const Ref<NSArray>& conflicts, Ref<NSError>*) {
+    EXPECT_EQ(recordIn(conflicts, item), "base base 8");
+    return true;
+  };
+  save();
+  EXPECT_EQ(mine->handed, "constraints 1, versions 1");
+  EXPECT_EQ(values(anew(item)), "ours base 7");
+  EXPECT_EQ(codes(), "x x2");
+  expectSettled(item);
 }
 
 TEST_P(MergeDecision, APolicyCannotSaveTheContextButMaySaveOthers) {
@@ -257,7 +439,14 @@
 
 TEST_P(MergeDecision, OthersMayWriteInBetweenAgainAndAgain) {
   auto item = contested();
-  mine->any = [&](const Ref<NSArray>&, Ref<NSError>*) {
+  NSUInteger seen = 0;
+  mine->any = [&](const Ref<NSArray>& conflicts, Ref<NSError>*) {
+    // Each call is about the record as the call before has left it, in a version of its own.
+    const int written = mine->asked == 1 ? 8 : mine->asked - 1;
+    EXPECT_EQ(recordIn(conflicts, item), "theirs base " + std::to_string(written));
+    const NSUInteger version = conflictAt(conflicts, 0).newVersionNumber();
+    EXPECT_GT(version, seen);
+    seen = version;
     // Outside writes during the first four calls raise the conflict again; the fifth call writes
     // nothing, so save() stops after five calls.
     if (mine->asked < 5) changeOutside(item, {{"n", mine->asked}});
@@ -277,6 +466,11 @@
   };
   EXPECT_EQ(codeOfSave(), NSManagedObjectMergeError);
   EXPECT_LT(mine->asked, 1000);
+  // The save that gave up has written nothing, and the change goes in once the others are quiet.
+  EXPECT_EQ(value(anew(item), "a"), "ours");
+  mine->any = accepting();
+  save();
+  EXPECT_EQ(value(anew(item), "a"), "again");
 }
 
 TEST_P(MergeDecision, ARecordThatSomebodyElseHasWrittenAgainIsAConflictAgain) {
